The code that composes tsdpConf and apiConf turns lists of settings into JSON arrays in several ways. There is one helper for strings and a copy of it for 32-bit integers, while dimension names, cycle variables, data filters and the convertor's 64-bit time points each have a hand-written loop. Whoever adds or changes a list key has to pick one of these or write another loop. Please have these lists go through one shared conversion, so that each place states only which values go under which key. The composed JSON must stay exactly the same, including key order and number types.

The same small algorithm appears many times here: create a JNIJSONArray, walk a container, add one value per element, and put the array under a key. StringArray and IntArray have the same body except for the element type and a static_cast<int>. The dimension names, the cycle variables, the data filters and the two time lists of the convertor each repeat that body inline.

The cause is that the two helpers are tied to exact container types. StringArray accepts only a vector of std::string, so the dimensions, which are QuorVarName objects, cannot use it without being copied into strings first. IntArray accepts only a vector of int32_t, so the std::int64_t lists of the convertor cannot use it at all. Each mismatch is small, and each one has produced another loop.

Nothing is wrong in the output today, so this is purely a matter of structure. The cost is in reading and extending the code. In the cyclic lists, for instance, one loop fills two arrays that belong to two different keys, and a reader has to track which add feeds which key.

I want one function template, ArrayOf, that takes any range and an optional projection. It calls std::invoke with the projection on each element and passes the result to JNIJSONArray::add. The default projection is std::identity, so a plain list of strings or integers needs no second argument. The module's headers already use defaulted comparison operators, which are C++20, so std::identity and std::span are available.

Using std::invoke matters because it accepts member pointers as well as callables. The dimensions become ArrayOf(spec.dimensions, &QuorVarName::GetName), and the cycle variables use &CycleVariable::name and &CycleVariable::length. Each call then says exactly which member ends up in the array, with no lambda needed for the simple cases.

I considered adding a third helper for std::int64_t beside the existing two. That would remove the loops in the convertor but leave three copies of one body, and the dimensions and cycle variables would still need loops. Narrowing the time points to int32_t so that IntArray could take them is worse, because seconds such as 4102444800 do not fit in 32 bits and a conversion that truncates should not be within reach of this code. Another option is a plain template combined with std::views::transform at the call sites, but that makes every projected call longer for no gain.

Number types need a check, since JNIJSONArray::add is overloaded for int, std::int64_t, double and text. With the template, the overload is chosen by the type the projection returns. An int32_t member selects add(int), as the present casts do, because int32_t is int on the usual platforms. A std::int64_t element selects add(std::int64_t), as the convertor's loops do now. A std::string, whether an element or the result of GetName, selects the std::string overload. The constructors that parse JSON text are explicit, so a string cannot be taken for JSON by accident.

The cyclic lists show the effect best. Take two cycle variables, WEEK_ with length 0 and start 1, then DAY_ with length 7 and start 2, and a period variable HOUR_ with periodStart 8. Under the present lines the shared loop gives cyclicFieldList as ["WEEK_","DAY_","HOUR_"] and cycPeriodList as [0,7]. The indexed loop starts at 1 and gives cycOffsetList as [2,8]. Under the new lines the name projection gives ["WEEK_","DAY_"] and the period variable is added behind it, the length projection gives [0,7], and the start projection over everything after the first cycle gives [2] before 8 is added. All three arrays are the same as before, and the keys are put in the same order.

For the offsets I use std::span(time.cycleVars).subspan(1) to skip the top cycle. subspan(1) requires at least one element, while the present loop from index 1 would simply do nothing on an empty vector. The early return on time.cycleVars.empty() stands just before this point, so the requirement always holds. With exactly one cycle variable the subspan is empty and the list contains only the period start, which is what the loop gives too. That early return is now a precondition and no longer just a choice to omit the key, so anyone who moves it has to think about the subspan.

The data filters are the one case where each element becomes an object. There the projection is a lambda that builds the entry with dimension and values and returns it, and the values inside go through ArrayOf as well. This saves few lines, but it leaves the entry's shape as the only thing written at that place. The outer one-element filterList stays as it is, because it wraps a single array and is not a conversion of a list of settings. With no filters ArrayOf returns an empty array, so seriesFilterList is still [[]].

The convertor branch for cyclic periods shrinks to three puts. With start values 2015, 1, 3 and end values 2016, 2, the present loops build two arrays, and the text is {"apiType":"TIME","nonStdStartTime":[2015,1,3],"nonStdEndTime":[2016,2]}. The new lines put ArrayOf(startList) and ArrayOf(endList) under the same keys in the same order, so the text is identical. The lists may have different lengths, as they do here, and nothing ties them together before or after.

Conditions around the puts stay where they are. The dimension list is still put only when spec.dimensions is not empty, the metric list only when metrics is not empty, and the start and end periods only when their own vectors have entries. ArrayOf itself makes no such decision, because cyclicFieldList and cycPeriodList are put without a check and an empty cycPeriodList is a legitimate result.

No signature that other code uses changes. StringArray and IntArray are in the unnamed namespace, so their removal cannot affect another file, and the runner's call to ConvertorApiConf compiles and behaves as it does now. The only new includes are <functional> for std::invoke and std::identity and <span> for the offsets.

Existing tests call ComposeModelTsdpConf and ConvertorApiConf, and they should pass untouched, since that is the meaning of the refactoring. The cases worth pinning down are a cyclic specification with no, one and two cycle variables, a filter with several values, dimension names kept in their given spelling, and a cyclic convertor list holding a value beyond 32 bits. Comparing the complete JSON text, not single keys, would also catch a change in key order.

@@ -2,7 +2,9 @@
 // tsdpOutConf, and of the convertor's apiConf.
 #include "tcm/stages/tsdp_conf.h"
 
+#include <functional>
 #include <set>
+#include <span>
 
 #include "host/bridge/jni_json.h"
 #include "tcm/common/time_interval.h"
@@ -23,17 +25,14 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-JNIJSONArray StringArray(const std::vector<std::string>& values) {
+// The array of what `projection` gives for each value, in order; without a projection, of the
+// values themselves. A projection is a member pointer or a callable, and the type of its result
+// picks the overload of JNIJSONArray::add, so 64-bit integers keep their width.
+template <typename Range, typename Projection = std::identity>
+JNIJSONArray ArrayOf(const Range& values, Projection projection = {}) {
   JNIJSONArray array;
-  for (const std::string& value : values)
-    array.add(value);
-  return array;
-}
-
-JNIJSONArray IntArray(const std::vector<int32_t>& values) {
-  JNIJSONArray array;
-  for (int32_t value : values)
-    array.add(static_cast<int>(value));
+  for (const auto& value : values)
+    array.add(std::invoke(projection, value));
   return array;
 }
 
@@ -187,25 +186,17 @@
 
 void PutCyclicLists(const TCMModelValidSpecs& spec, TSJsonConf& conf) {
   const TimeVariableSpec& time = spec.timeVars;
-  JNIJSONArray fields;
-  JNIJSONArray periods;
-  for (const CycleVariable& cycle : time.cycleVars) {
-    fields.add(cycle.name);
-    periods.add(static_cast<int>(cycle.length));
-  }
+  JNIJSONArray fields = ArrayOf(time.cycleVars, &CycleVariable::name);
   fields.add(time.periodVar);
   conf.put("cyclicFieldList", fields);
-  conf.put("cycPeriodList", periods);
+  conf.put("cycPeriodList", ArrayOf(time.cycleVars, &CycleVariable::length));
   if (time.cycleVars.empty())
     return;
   // Each cycle starts where the one above says; the top cycle has nothing above it, and the
   // period field ends the list.
-  JNIJSONArray offsets;
   // With cycles YEAR_ and QUARTER_ (start 2) and a period start of 1, cycOffsetList is [2, 1]; the
-  // start of YEAR_ is not used.
-  for (std::size_t i = 1; i < time.cycleVars.size(); ++i) {
-    offsets.add(static_cast<int>(time.cycleVars[i].start));
-  }
+  // start of YEAR_ is not used. There is at least one cycle here, as subspan(1) requires.
+  JNIJSONArray offsets = ArrayOf(std::span(time.cycleVars).subspan(1), &CycleVariable::start);
   offsets.add(static_cast<int>(time.periodStart));
   conf.put("cycOffsetList", offsets);
 }
@@ -243,9 +234,9 @@
         conf.put("stdEndTime", options.endTime);
     } else {
       if (!options.startPeriods.empty())
-        conf.put("nonStdStartTime", IntArray(options.startPeriods));
+        conf.put("nonStdStartTime", ArrayOf(options.startPeriods));
       if (!options.endPeriods.empty())
-        conf.put("nonStdEndTime", IntArray(options.endPeriods));
+        conf.put("nonStdEndTime", ArrayOf(options.endPeriods));
     }
   } else if (options.estimationPeriod == "OBSERVATIONS") {
     conf.put("valuesSelStrategy", options.observationType);
@@ -261,26 +252,22 @@
   const bool dateTime = IsDateTimeType(spec.timeType);
   const InputIntervalSpec& input = spec.inputInterval;
 
-  if (!spec.dimensions.empty()) {
-    JNIJSONArray dims;
-    for (const QuorVarName& dimension : spec.dimensions)
-      dims.add(dimension.GetName());
-    conf.put("dimFieldList", dims);
-  }
+  if (!spec.dimensions.empty())
+    conf.put("dimFieldList", ArrayOf(spec.dimensions, &QuorVarName::GetName));
   if (!metrics.empty())
-    conf.put("metricFieldList", StringArray(metrics));
+    conf.put("metricFieldList", ArrayOf(metrics));
   if (dateTime)
     conf.put("dateTimeField", spec.timeVars.timeVar);
 
   // One alternative holding every filter of DATAFILTER; include or exclude is not the stage's
   // business, as the data checks turned every filter into a list of kept values.
-  JNIJSONArray filters;
-  for (const DimValueFilter& filter : spec.dataFilter.filters) {
-    JNIJSONObject entry;
-    entry.put("dimension", filter.field);
-    entry.put("values", StringArray(filter.values));
-    filters.add(entry);
-  }
+  const JNIJSONArray filters =
+      ArrayOf(spec.dataFilter.filters, [](const DimValueFilter& filter) {
+        JNIJSONObject entry;
+        entry.put("dimension", filter.field);
+        entry.put("values", ArrayOf(filter.values));
+        return entry;
+      });
   JNIJSONArray filterList;
   // The filters are one alternative wrapped in a one-element list, which is put even when
   // DATAFILTER is empty.
@@ -356,14 +343,8 @@
     conf.put("stdEndTime", endList.front());
   } else {
     conf.put("apiType", "TIME");
-    JNIJSONArray starts;
-    for (std::int64_t value : startList)
-      starts.add(value);
-    JNIJSONArray ends;
-    for (std::int64_t value : endList)
-      ends.add(value);
-    conf.put("nonStdStartTime", starts);
-    conf.put("nonStdEndTime", ends);
+    conf.put("nonStdStartTime", ArrayOf(startList));
+    conf.put("nonStdEndTime", ArrayOf(endList));
   }
   apiConf = conf.toString();
   return true;
